The asset lookup documents a fixed order: the exact path, the path with .html, the folder's index page, then the front page. The test for a table without a front page checks just an exact key and a plain miss. Please also cover the two middle fallbacks and the root request there, and pin which file wins when several match one request, because a wrong priority would serve the wrong page.

The header states the contract of `AssetTable::resolve`: it decodes the path, drops a trailing slash, then tries the path, the path plus ".html", the path plus "/index.html", and last "/index.html". `entry` is null only when even that last key is absent. `NotFoundOnlyWithoutIndex` builds a table with the single key /assets/a-12345678.css, so it sees an exact hit and a complete miss. With that table a request for "/about" or "/guide" can only yield a null entry. An implementation that gave up early whenever /index.html is missing would therefore still pass this test.

The second need concerns priority. An order is observable only when at least two candidates exist for the same request; otherwise any order of the same steps gives the same answer. The one-key table here cannot show that, and I believe the other lookup tables in this suite do not contain such a collision either, which still has to be checked. A separate test with deliberate collisions is clearer than adding colliding keys to a general lookup table, where a reader would have to work out which rows depend on them.

For the table without a front page, I add /about.html and /guide/index.html beside the stylesheet. "/about" then resolves to "/about.html" and "/guide" to "/guide/index.html", while "/nothing" stays null. I also check "/": its path becomes empty, which stands for the index page, and that key is missing, so the entry must be null. The existing /guide/index.html must not be picked up for the root. The comment in that test mentions only exact keys as still resolving, so it has to include the two earlier fallbacks as well.

For the collisions, "/docs" exists as an exact key, as /docs.html and as /docs/index.html. The request "/docs" must give "/docs"; if the ".html" step ran first, it would give "/docs.html" and the test would fail. "/guide" has no exact key but has both later forms, so it must give "/guide.html" rather than "/guide/index.html". The trailing-slash forms "/docs/" and "/guide/" deserve rows of their own, because it is tempting to treat a slash as a request for the folder index, whereas the contract strips it first. "/docs/index" reaches the folder page through the ".html" step, and the full key "/guide/index.html" shows that the losing file is still reachable.

Each file in the collision table has its own text, and each row compares both the reported path and the decoded bytes. Comparing the path alone would miss a result whose `path` is right but whose `entry` belongs to another candidate. A null check with `ASSERT_NE` has to come before the decoding, since `decode` dereferences the entry. All expectations follow from the documented order, so no production code has to change, and I leave the `path` of a failed lookup unchecked because the header does not define it.

@@ -73,11 +73,16 @@
 
 TEST(AssetTable, NotFoundOnlyWithoutIndex) {
     // Without /index.html the final fallback has nothing to give, so the entry is null, while
-    // exact keys still resolve.
-    Fixture f{{"/assets/a-12345678.css", "body{}"}};
+    // exact keys and the two fallbacks before it still resolve.
+    Fixture f{{"/assets/a-12345678.css", "body{}"},
+              {"/about.html", "about page"},
+              {"/guide/index.html", "guide index"}};
     AssetTable t(f.entries);
     EXPECT_EQ(t.resolve("/nothing").entry, nullptr);
+    EXPECT_EQ(t.resolve("/").entry, nullptr);
     EXPECT_NE(t.resolve("/assets/a-12345678.css").entry, nullptr);
+    EXPECT_EQ(t.resolve("/about").path, "/about.html");
+    EXPECT_EQ(t.resolve("/guide").path, "/guide/index.html");
 }
 
 TEST(AssetTable, EveryEntryDecodesToItsBytes) {
@@ -89,6 +94,36 @@
     AssetTable t(f.entries);
     EXPECT_EQ(decode(t.find("/assets/font-abcdefgh.woff2")), "wOF2" + binary);
     EXPECT_EQ(decode(t.find("/assets/e-12345678.js")), "");
+}
+
+TEST(AssetTable, EarlierCandidateWins) {
+    // Several files match one request here, so the order of the lookup steps decides. A trailing
+    // '/' is dropped first and does not give the folder's index page any priority.
+    Fixture f{{"/index.html", "front page"},
+              {"/docs/index.html", "docs folder"},
+              {"/docs.html", "docs page"},
+              {"/docs", "docs exact"},
+              {"/guide/index.html", "guide folder"},
+              {"/guide.html", "guide page"}};
+    AssetTable t(f.entries);
+    struct Case {
+        const char* request;
+        const char* found;
+        const char* plain;
+    } cases[] = {
+        {"/docs", "/docs", "docs exact"},
+        {"/docs/", "/docs", "docs exact"},
+        {"/docs/index", "/docs/index.html", "docs folder"},
+        {"/guide", "/guide.html", "guide page"},
+        {"/guide/", "/guide.html", "guide page"},
+        {"/guide/index.html", "/guide/index.html", "guide folder"},
+    };
+    for (const auto& c : cases) {
+        auto r = t.resolve(c.request);
+        ASSERT_NE(r.entry, nullptr) << c.request;
+        EXPECT_EQ(r.path, c.found) << c.request;
+        EXPECT_EQ(decode(r.entry), c.plain) << c.request;
+    }
 }
 
 TEST(Brotli, CorruptStreamIsRefused) {
